In `RelativeDateFormatter::format`, choosing the unit to show is tangled up with producing the text. A loop searches for the first nonzero difference and formats it in the same breath, and a separate boolean has to record whether that happened so that the "now" wording can be used otherwise. A reader must follow the flag through the loop to see that exactly one wording is produced. Separate the choice of unit from the wording, so that the two outcomes read as plain alternatives. The returned text and the exception messages must stay as they are.

The loop in `format` does two jobs. It asks the calendar for `fieldDifference` at each entry of `unitSteps`, and on the first nonzero answer it also calls the ICU formatter, sets `formatted` to true and breaks. After the loop, `if (!formatted)` decides whether the absolute "now" is written instead. The flag exists because the loop keeps its result only as a side effect on `text`, so the code below needs some other way to learn whether a unit was found.

That is harder to read than the logic deserves. There are two possible wordings, a counted unit or "now", yet one is produced inside a nested block and the other depends on a variable assigned in that block. If someone later touches the loop and forgets the assignment, both formatter calls run on the same `text`. Nothing is wrong with the output today; the weakness is in the structure.

I want the search to return what it found. `largestDifference` walks `unitSteps` and returns a `UnitDifference`, which is the count and its `UDateRelativeUnit`, or `std::nullopt` when every step is zero. `format` then has one `if` with an `else`, one formatter call in each branch, and the existing `check` with "cannot format a relative date" after them. An early return replaces the `break`, and the flag has no purpose left. I prefer `std::optional` to a count of zero as a marker, because the type then says that there may be no unit at all, and no caller can format a meaningless zero by accident.

A smaller alternative is to keep the loop and return the finished string from inside it. That would need the `check` on the formatter status and the UTF-8 conversion in two places, so it trades a flag for duplication. Another is to drop the calendar and divide a duration by fixed unit lengths, but that changes results. The unit tests expect "1 day ago" for two times that are 82,800 seconds apart, which is only 23 hours, probably across a daylight-saving change. The calendar comparison has to stay.

The helper takes the calendar by reference, since `fieldDifference` moves it and each smaller unit is measured from wherever the larger ones left it. It also takes `status` by reference instead of starting a fresh one. `setTime` writes to `status` just before, and the first `check` after that call is the one inside the loop, with the message "cannot compare dates". Passing the same variable along means that a failure in `setTime` still surfaces there with that message.

Take a `date` 90 seconds before `now`. Under the present lines the year through hour steps give 0 and the minute step gives 1, so the loop formats 1 with `UDAT_DIRECTION_LAST` and `UDAT_RELATIVE_MINUTES`, sets the flag and skips the "now" call. Under the new lines `largestDifference` returns a count of 1 with `UDAT_RELATIVE_MINUTES`, and the first branch passes the same three values to the formatter. The seconds step is not reached in either case.

Now take times 400 milliseconds apart, or equal times. Every step gives 0, so today `formatted` stays false and the call with `UDAT_DIRECTION_PLAIN` and `UDAT_ABSOLUTE_NOW` runs. With the helper the result is empty and the `else` branch makes that same call. The value of `past` does not matter here, because the direction is read only when there is a count.

The summary comment at the top says that `format` itself walks `unitSteps`, so it has to name the helper and mention the "now" case. `<optional>` joins the includes. The public signature is untouched, so the call in `ClipboardItem.cpp` that passes `createdAt` and `now` is unaffected. Tests should pin down a past and a future difference in the same unit, a pair that crosses a calendar month, and a pair under one second apart, since those exercise both branches and both directions.

@@ -2,12 +2,14 @@
  * Formats the distance from one time to another as short relative text, such as minutes ago or
  * days ahead, using ICU. The constructor builds one RelativeDateTimeFormatter for the given or
  * default locale. Each call to format makes a fresh Gregorian calendar, sets it to the earlier
- * time, and walks unitSteps from years down to seconds, formatting the first nonzero difference.
- * check turns every ICU failure into std::runtime_error.
+ * time, and formats what largestDifference finds: the first nonzero difference on a walk through
+ * unitSteps from years down to seconds, or the word for now when there is none. check turns every
+ * ICU failure into std::runtime_error.
  */
 #include "base/RelativeDateFormatter.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
@@ -37,6 +39,29 @@
     {UCAL_MINUTE, UDAT_RELATIVE_MINUTES},
     {UCAL_SECOND, UDAT_RELATIVE_SECONDS},
 }};
+
+struct UnitDifference {
+    int32_t count;
+    UDateRelativeUnit unit;
+};
+
+// The difference from the calendar's time to a later one in the largest unit that is not zero, or
+// nothing when the two are under one second apart. Moves the calendar; status may carry a failure
+// from setting it, which is reported here.
+std::optional<UnitDifference> largestDifference(icu::GregorianCalendar& calendar, UDate later,
+                                                UErrorCode& status)
+{
+    for (const UnitStep& step : unitSteps) {
+        // Counted forward from the earlier time, the difference is never negative. For example,
+        // with times 90 seconds apart, the year through hour steps give 0 and the minute step
+        // gives 1, so the result is one minute.
+        const int32_t count = calendar.fieldDifference(later, step.field, status);
+        check(status, "cannot compare dates");
+        if (count != 0)
+            return UnitDifference{count, step.unit};
+    }
+    return std::nullopt;
+}
 
 UDate icuDate(SystemTime time)
 {
@@ -76,23 +101,13 @@
     const UDate later = icuDate(past ? now : date);
 
     icu::UnicodeString text;
-    bool formatted = false;
-    for (const UnitStep& step : unitSteps) {
-        // Counted forward from the earlier time, the difference is never negative. For example,
-        // with times 90 seconds apart, the year through hour steps give 0 and the minute step
-        // gives 1, so one minute is formatted as ago or ahead by direction.
-        const int32_t difference = calendar.fieldDifference(later, step.field, status);
-        check(status, "cannot compare dates");
-        if (difference != 0) {
-            m_impl->formatter->format(difference, past ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, step.unit,
-                                      text, status);
-            formatted = true;
-            break;
-        }
+    if (const auto difference = largestDifference(calendar, later, status)) {
+        m_impl->formatter->format(difference->count, past ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT,
+                                  difference->unit, text, status);
+    } else {
+        // Times under one second apart leave every step at zero, so the absolute "now" is shown.
+        m_impl->formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
     }
-    // Times under one second apart leave every step at zero, so the absolute "now" is shown.
-    if (!formatted)
-        m_impl->formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
     check(status, "cannot format a relative date");
 
     std::string result;
